DrawTable works out its column positions as the one-letter floats a, b, c and d, and the header and every longitude cell then pick from those letters. A sign cell's position is set by the caller while its decimal position travels separately, so nothing keeps the pair together, and the retrograde mark's position is worked out again inside the row loop. Rework the drawing so that the layout is worked out once, in one place, with positions that say what they are for, and so that the header is separate from the rows. What appears on the surface must stay exactly as it is.

DrawTable does three jobs in one body today. It measures the columns, prints the request line and the titles, and then prints one line per row. The measured positions are the locals a, b, c and d, and every later SetX that places a title, a sign cell or the retrograde mark refers to them by letter. To see that the heliocentric title stands over the heliocentric sign cells, I have to notice that both use c, and then go back to the chain of additions to learn what c is.

The less comfortable part is how a longitude is placed. The lambda print_cells receives only decimal_x, the position of its second cell. The position of its first cell is set by a separate SetX just before the call. So a geocentric longitude is "SetX(a), then pass b" and a heliocentric one is "SetX(c), then pass d". A call with a and d, or one without the SetX before it, compiles and draws a skewed table. The two positions belong to one column, and the code ought to treat them that way.

The retrograde mark is a fifth position, but it is not among the other four. It is computed inside the loop as b plus the width of kRetrogradeMarkOffset, once for every row that gets the mark. The cost is trivial. What bothers me is that someone adjusting the layout finds four positions at the top of the function and can easily miss the one that depends on b further down.

I therefore introduce two small structs in an anonymous namespace. LongitudeColumn holds the start of the sign cell and the start of the decimal cell. TableColumns holds one LongitudeColumn for geo, one for helio, and the position of the retrograde mark. The names geo and helio match the members of TableRow that are printed there, so a call reads as row.geo at columns.geo. MeasureColumns fills the struct from the same sample texts, added in the same order, so each sum is the one computed now.

With that in place, print_cells takes a LongitudeColumn and performs the first SetX itself. The order of drawing operations does not change, because today's SetX comes directly before each call anyway. The header moves into PrintHeader, which needs only the request text, the columns and the surface. DrawTable keeps reading the font name, clearing, measuring, and then printing the header and the rows, in that order.

I considered turning print_cells and the row loop into free functions as well, or wrapping everything in a painter class. The lambda needs both the surface and the table's font name, because it switches to kSignFontName and back, and capturing them is shorter than passing both through another layer of parameters. The loop is short once the positions have names. A class would add members and a constructor for an object that lives for one call, so I leave those parts in DrawTable.

A fixed-width surface, where each character is one unit wide, shows the numbers. "NORTH TRUE N" is 12 units, "0000000" is 7 and "  00000000000" is 13, so a, b, c and d are 12, 19, 32 and 39 under the present lines. kRetrogradeMarkOffset is "000.00 ", another 7 units, so the mark goes to 26. Under the new lines columns.geo is 12 and 19, columns.helio is 32 and 39, and columns.retrograde_mark is 26. A retrograde Mercury row drawn with marks on moves to 0, 12, 19, 26, 32 and 39 in both versions.

The other case to follow is a row without a heliocentric longitude, which the Moon's node is. Its geocentric call passes !row.helio as end_line, so on the same surface it moves to 0, 12 and 19, ends the line there and skips the mark and the heliocentric cells. That stays so: the condition is still passed by the caller, and the new SetX inside the lambda only covers the sign position that was set outside before. The test that limits the mark to kMercury through kPluto is not touched either.

One difference is visible to an implementation of DrawingSurface, though not in what it draws. The width of kRetrogradeMarkOffset is now asked for once per table, even when retrograde_marks is false, instead of once per marked row. TextWidth is const and only measures, so an extra question should do no harm. The font in force is the same too: today the measurement happens after print_cells has put the table's font back, and MeasureColumns runs before anything selects the sign font. I state that requirement in its comment, since measuring in the sign font would shift every column.

Nothing outside this file has to change. The hosts call DrawTable with a TableRows, a surface and sometimes the mark flag, both directly and through PrintAngles, and the signature and its default stay as they are. The structs and helpers have internal linkage, so they add no names for other files to depend on.

For tests, the useful check is a recording surface with unit-width characters that logs SetX, Print, SetColour and SetFontName. One table with a retrograde planet and the node, drawn with marks on and again with marks off, would pin the positions above, the line ends and the font switches. Its expected log can be written from the present behaviour, so it should hold before and after the rework. Existing tests that compare drawn text should pass unchanged, because the text, the positions and the order of the drawing calls are the same.

@@ -54,31 +54,62 @@
   DrawTable(rows_, surface, retrograde_marks);
 }
 
+namespace {
+
+// Where the two cells of a longitude start: the sign cell and the decimal cell.
+struct LongitudeColumn {
+  float sign = 0;
+  float decimal = 0;
+};
+
+// The print positions of the table, in the units of the surface it is drawn on.
+struct TableColumns {
+  LongitudeColumn geo;
+  LongitudeColumn helio;
+  float retrograde_mark = 0;  // in the free space after the geocentric decimal cell
+};
+
+// The positions that the widths of the sample texts give in the surface's current font, which
+// must be the table's font.
+TableColumns MeasureColumns(const DrawingSurface& surface) {
+  TableColumns columns;
+  columns.geo.sign = surface.TextWidth("NORTH TRUE N");
+  columns.geo.decimal = columns.geo.sign + surface.TextWidth("0000000");
+  columns.helio.sign = columns.geo.decimal + surface.TextWidth("  00000000000");
+  columns.helio.decimal = columns.helio.sign + surface.TextWidth("0000000");
+  columns.retrograde_mark = columns.geo.decimal + surface.TextWidth(kRetrogradeMarkOffset);
+  return columns;
+}
+
+// The request line, an empty line and the column titles.
+void PrintHeader(const std::string& request, const TableColumns& columns, DrawingSurface& surface) {
+  surface.SetColour(0);
+  surface.Print(request, true);
+  surface.Print("", true);
+  surface.Print("PLANET", false);
+  surface.SetX(columns.geo.sign);
+  surface.Print("GEOCENTRIC", false);
+  surface.SetX(columns.helio.sign);
+  surface.Print("HELIOCENTRIC", true);
+}
+
+}  // namespace
+
 void DrawTable(const TableRows& table, DrawingSurface& surface, bool retrograde_marks) {
   const std::string font = surface.FontName();
   surface.Clear();
-  const float a = surface.TextWidth("NORTH TRUE N");
-  const float b = a + surface.TextWidth("0000000");
-  const float c = b + surface.TextWidth("  00000000000");
-  const float d = c + surface.TextWidth("0000000");
-
-  surface.SetColour(0);
-  surface.Print(table.request, true);
-  surface.Print("", true);
-  surface.Print("PLANET", false);
-  surface.SetX(a);
-  surface.Print("GEOCENTRIC", false);
-  surface.SetX(c);
-  surface.Print("HELIOCENTRIC", true);
+  const TableColumns columns = MeasureColumns(surface);
+  PrintHeader(table.request, columns, surface);
 
   // Degrees and minutes in the table's font, the glyph in the sign font.
-  auto print_cells = [&](const LongitudeCells& cells, float decimal_x, bool end_line) {
+  auto print_cells = [&](const LongitudeCells& cells, const LongitudeColumn& column, bool end_line) {
+    surface.SetX(column.sign);
     surface.Print(cells.sign.degrees, false);
     surface.SetFontName(kSignFontName);
     surface.Print(Utf8(cells.sign.GlyphCharacter()), false);
     surface.SetFontName(font);
     surface.Print(cells.sign.minutes, false);
-    surface.SetX(decimal_x);
+    surface.SetX(column.decimal);
     surface.Print(cells.decimal, end_line);
   };
 
@@ -86,16 +117,14 @@
     surface.SetColour(row.colour);
     surface.SetX(0);
     surface.Print(row.label, false);
-    surface.SetX(a);
-    print_cells(row.geo, b, !row.helio);
+    print_cells(row.geo, columns.geo, !row.helio);
     if (!row.helio) continue;
     const bool planet = row.body >= ephemeris::kMercury && row.body <= ephemeris::kPluto;
     if (retrograde_marks && planet && row.Retrograde()) {
-      surface.SetX(b + surface.TextWidth(kRetrogradeMarkOffset));
+      surface.SetX(columns.retrograde_mark);
       surface.Print(kRetrogradeMark, false);
     }
-    surface.SetX(c);
-    print_cells(*row.helio, d, true);
+    print_cells(*row.helio, columns.helio, true);
   }
 }
 
